When the user tests or signs in to an OAuth connector while a connect is already running, the action waits for that connect to end. During the wait nothing marks the connector as busy. A chat asking for its tools can start a background connect, which the user's action then joins, so no browser opens. A second test or sign-in starts at once, beside the old connect.

Such a waiting action should count as the connector's connect in flight. Other callers should wait and get its result, including background callers during a sign-in, and a later user action should queue behind it.

The rule in ready is that there is one connect per connector: if connecting_ has a task for the id, the caller awaits that task instead of starting another. A test of an OAuth connector and a sign-in both replace whatever is running. They fetch the running task, tear the connector down, and hand the old task to afterReplacing, which waits for its end before it calls next. The comment there gives the reason: the new connect must not overlap with the old one.

The weak point is the wait itself. The comment in test says that disconnect takes the task out of the map, so from that moment connecting_ has no entry for the id. The old connect is still ending and the user's connect is already decided, but anyone who looks at the map sees an idle connector. Only the closure inside afterReplacing knows that something is pending.

The first consequence concerns callers that may not open a browser. A chat's tool listing calls ready with refresh and interactive both false. Suppose connect A is running for an OAuth connector and the user presses test. During the wait, such a listing finds no entry and can start connect B without a browser. When A ends, the generation probably still matches, because ready keeps a generation that already exists, so next runs and calls ready in turn.

That call finds B in the map and joins it. The comment at the join is explicit that the joining caller's interactive argument has no effect. If the server wants a sign-in, B ends needing one, and the user's test ends the same way although it was allowed to open the browser. A sign-in is less exposed to this, because signing out leaves needsSignIn and background callers are refused in that state.

The second consequence is a second user action. The first test fetches A, and the map is then empty. A second test reads connecting_.value(id), gets null, and passes null on as replaced. In the present afterReplacing a null task means goOn runs immediately, so next starts a connect while A is still ending. The first test does notice the newer generation and runs stopped, but that does not keep the second one from overlapping with A.

The window is short. Stopping the client fails its waiting operations, and the old task probably ends on a later turn of the event loop. Still, any event already queued can run in between, and the result depends on that order, which the user can neither see nor influence.

The remedy is to keep an entry in connecting_ for the whole wait. When there is a task to wait for, afterReplacing creates a fresh ConnectTask, called place, and inserts it under the id. ready needs no new branch: a caller that arrives during the wait awaits place exactly as it would await a running connect. The later test reads place as its replaced task and therefore queues behind it.

When the old connect ends, place must leave the map before next runs. Otherwise ready, called from next, would find place, join it, and wait for an outcome that only its own connect can provide. The removal compares the entry with place first, because a newer action may have put its own entry there in the meantime. After next has run, I call ready once more on behalf of the joined callers, without refresh and without a browser, and finish place with what it gives. Normally that joins the connect that next has just started. If ready refused next, for instance because the connector was disabled, the same call hands the joined callers the same kind of refusal.

I considered inserting place as the real task of the new connect, so that no second call to ready would be needed. But ready creates and registers its own task, and it settles the store in that task's first waiter. Passing a prepared task in would need another parameter on ready, which the class declaration does not have, whereas a separate place leaves that settlement alone. Another option is to let the user's connect throw away a background connect that slipped in and wait again. That would do needless work and would still leave the second action unordered.

When a newer action or a disconnect has replaced the generation, stopped runs as before and place is finished with the "Connector disconnected" error. That text already exists in ready for a success that arrives too late, and the situation is the same, so I give it one constant for both uses. It is tempting to pass the joined callers on to the newer entry in the map instead. That would deadlock: the newer action waits for this place to finish, and this place would then wait for the newer action.

For the same reason place must not finish early when it is cancelled. With two tests in a row, the second one disconnects and probably cancels the first place, while A may still be ending. If cancelling finished that place, the second test would go on immediately and the overlap would be back. As it is, A ends, the first place ends, and then the second test connects, in that order. If the store itself has gone, stopped runs and place ends with the cancellation error, so a caller that joined is still answered.

One difference is visible to callers, and it is intended. During the wait of a sign-in, a background caller used to be refused at once because the status is needsSignIn. Now it finds the entry first and waits for the result of the sign-in. Once the sign-in's connect is running, a background caller already joins it, so the answer no longer depends on which side of the wait the caller happens to arrive. The comment at the join should say this, since the order of the two checks now carries that meaning.

When replaced is null, nothing can come in between, because next or stopped runs before afterReplacing returns. No place is created there, and the generation check stays as it is. The comments in test and signIn need a small addition, because the task they fetch can now be the place of an earlier action as well as a connect.

A test should hold a connect open on an OAuth connector, start a test action, and call ready in the background before the old connect ends. It should check that the background caller gets the tool list of the user's connect and that the browser was asked to open. A second case should start two test actions in a row over a held connect and check that both callbacks run and that only the second action connects, after the held one has ended. A third should disconnect during the wait and check that a joined caller receives "Connector disconnected" exactly once.

@@ -1,4 +1,5 @@
-// Connecting: the one connect in flight per connector, the clients each transport gets with their
+// Connecting: the one connect in flight per connector (or the place kept for it while the connect it
+// replaces is still ending), the clients each transport gets with their
 // secrets, the generation that drops what a superseded connect learns, and the user's test and
 // sign-in actions.
 #include "connectors/ConnectorStore.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString secretUnavailable = QStringLiteral("Connector secret is unavailable in the system keyring");
+
+// The answer to callers whose connect was dropped or superseded before it could give them tools.
+const QString connectorDisconnected = QStringLiteral("Connector disconnected");
 
 // A header or environment value of the connector, read from the keyring.
 QString requiredSecret(SecretStore& keychain, const QString& account) {
@@ -64,7 +68,11 @@
     if (authProcesses_.contains(id))
         return done(MCPClientError::message(QStringLiteral("Connector authentication is still running")));
     // A caller that joins takes the outcome of the running connect as it was started; its own
-    // refresh, interactive and clientID arguments have no effect.
+    // refresh, interactive and clientID arguments have no effect. The entry can also be the place
+    // of a test or sign-in that still waits for the connect it replaces (see afterReplacing); the
+    // caller then gets the outcome of the connect that follows. As this check comes before the
+    // refusal below, a background caller waits for a sign-in the user has already asked for,
+    // whether its connect has started yet or not.
     if (const std::shared_ptr<ConnectTask> running = connecting_.value(id)) return running->await(std::move(done));
     const Status current = status_.value(id);
     // Without a browser another attempt could not complete the sign-in, so background callers are
@@ -107,7 +115,7 @@
         // A success that arrives too late is turned into an error, so the caller does not use
         // tools of a connection that has been dropped.
         const MCPClientError error =
-            outcome.ok() ? MCPClientError::message(QStringLiteral("Connector disconnected")) : outcome.error();
+            outcome.ok() ? MCPClientError::message(connectorDisconnected) : outcome.error();
         const QString text = self->safeError(error);
         if (current) {
             self->setStatus(id, statusAfter(error, text));
@@ -246,16 +254,45 @@
 // Exactly one of next and stopped runs. The outcome of the replaced connect is ignored, since only
 // its end matters: the new connect must not overlap with it. If disconnect removed the generation
 // meanwhile, the lookup gives a null id, which differs from any created one, and stopped runs.
+//
+// During the wait a task of its own keeps the connector's place in connecting_. Without it the
+// connector would look idle: a background caller could start a connect that next would then join
+// without a browser, and a second test or sign-in would find nothing to wait for.
 void ConnectorStore::afterReplacing(const QString& id, const std::shared_ptr<ConnectTask>& replaced,
                                     const QUuid& generation, std::function<void()> next,
                                     std::function<void()> stopped) {
-    QPointer<ConnectorStore> self(this);
-    const auto goOn = [self, id, generation, next, stopped] {
-        if (!self || self->generations_.value(id) != generation) return stopped();
+    if (!replaced) {
+        // Nobody can come in between here, so no place is needed.
+        if (generations_.value(id) != generation) return stopped();
+        return next();
+    }
+    const auto place = std::make_shared<ConnectTask>();
+    connecting_.insert(id, place);
+    QPointer<ConnectorStore> self(this);
+    // The place ends only after the replaced connect has, even when it was cancelled: a newer
+    // action may be waiting for it and must not overlap with that connect either.
+    replaced->await([self, id, generation, place, next, stopped](const MCPResult<QList<MCPToolDescriptor>>&) {
+        if (!self) {
+            stopped();
+            return place->finish(MCPClientError::cancelled());
+        }
+        // Given up before next runs, since ready would otherwise join the place and wait for
+        // itself. The comparison protects the entry of a newer action.
+        if (self->connecting_.value(id) == place) self->connecting_.remove(id);
+        if (self->generations_.value(id) != generation) {
+            stopped();
+            // The callers that joined are not passed on to a newer entry: its action may be
+            // waiting for this very place, and the two would wait for each other.
+            return place->finish(MCPClientError::message(connectorDisconnected));
+        }
         next();
-    };
-    if (!replaced) return goOn();
-    replaced->await([goOn](const MCPResult<QList<MCPToolDescriptor>>&) { goOn(); });
+        if (!self) return place->finish(MCPClientError::cancelled());
+        // The callers that joined the place now join the connect next has started. If ready
+        // refused that one, it refuses them here as well.
+        self->ready(id, false, false, std::nullopt, [place](MCPResult<QList<MCPToolDescriptor>> outcome) {
+            place->finish(std::move(outcome));
+        });
+    });
 }
 
 void ConnectorStore::test(const QString& id, bool refresh, std::function<void()> done) {
@@ -275,7 +312,8 @@
     // have been built with the browser forbidden.
     if (!found || !std::holds_alternative<Connector::OAuth>(found->auth)) return connect();
     // Fetched before disconnect, which takes the task out of the map; afterwards there would be
-    // nothing left to wait for.
+    // nothing left to wait for. It is either a connect or the place of an earlier test or sign-in
+    // that is itself still waiting; this test goes on after it in both cases.
     const std::shared_ptr<ConnectTask> replaced = connecting_.value(id);
     disconnect(id);
     const QUuid generation = QUuid::createUuid();
@@ -289,7 +327,8 @@
     const auto finished = [done] {
         if (done) done();
     };
-    // Fetched before signing out, so that a connect in flight can still be waited for.
+    // Fetched before signing out, so that a connect in flight can still be waited for, or an
+    // earlier test or sign-in that has kept its place while it waits.
     const std::shared_ptr<ConnectTask> replaced = connecting_.value(id);
     signOut(id);
     // Sign-out ends in needsSignIn when it worked. Any other status means it failed, so no connect
